The wait sums for programming cover a single byte, or a single page on the paged part, and the sums for a failed verify stop at the first byte. A wait that is made for the first byte or page but missing from later ones therefore goes unnoticed. Please cover programming several bytes on the 40-pin and 20-pin parts, a later byte that only takes at its second write, a verify that fails after some good bytes, and a second page. The per-byte and per-page sums in the program and verify rows should also be stated once, not retyped per row.

The rows that call ProgramChip prepare the image with OneZeroByte or OneZeroByteWrittenTwice, and both leave data_end at 0. Such a run writes one byte, reads it back, and verifies one byte at the end. Every wait that belongs to a byte therefore occurs once per write, exactly like a wait that belongs to the whole run. The sum cannot tell the two apart.

That matters because the total is all these rows compare. Suppose the first two waits of WriteByte on tag 51, 10 ticks for Vpp and 10 after the address, were made only for the first byte. The existing program row would still get its expected sum, since it has no second byte. The mistake would show only with a longer image.

The failed verify has the same weakness. FirstByteDiffers sets the first cell to 0x00, so the run goes straight into the ten reads of the failing byte. No row covers good bytes followed by a bad one, which is the case where the single reads, the 20-pin NextAddress and the repeated reads all meet in one run.

The paged part has it at a larger scale. Its program row has data end 0, so it writes one page. A wait after the page load that is missing from the second page onward would not change that sum.

The arithmetic is the other awkward point. The tag 51 write, 10 + 10 + 3 + 10 + 2 + 30 + 100, is typed twice and then once more with 200 in place of 100. The 20-pin entry appears as 20 + 60000 + 20 in the verify row and as 60040 in the program and mismatch rows. If I add multi-byte rows in that style, every new row repeats these literals, and a typing slip becomes hard to see. So I name the step sums first and build both the old and the new rows from them.

The names follow the steps that the row comments already describe: kEnter20, kRead20, kNext20 and kWrite20 for the 20-pin part, kRead40 and kReadVpp for the two 40-pin reads, kWrite51 and kRetry51 for tag 51, and kWritePage52 and kVerifyPage52 for the paged part. Each one keeps its individual waits in the initialiser, so a reader can still match it against the steps. kRetry51 is kWrite51 + 100, which is the only difference between the two attempts.

I could compute the expected sum inside the test from the length of the image. I prefer not to, because that would build a small model of ProgramChip in the test, and the table's strength is that each expectation is a plain sum. A fixed byte count in the row keeps it that way. ZeroBytes is a template on the count, so &ZeroBytes<3> is an ordinary function pointer that fits the prepare column, and OneZeroByte becomes its one-byte form.

For tag 51, kWrite51 is 165 ticks and kRead40 is 20. The present one-byte row comes to 152205 ticks, and it still does with the names in place. The new three-byte row expects 61000 + 3 * 185 + 10000 + 61000 + 3 * 20 + 20000, which is 152615. If the two 10-tick waits were missing after the first byte, the run would wait 152575 ticks. That is 40 ticks short, or 33524 ns by Ticks, while the one-byte row would still match.

The 20-pin case needs its own row, because there the address counter advances with a wait of its own. One byte costs kWrite20 + kRead20 + kNext20, which is 2355 + 30 + 30 ticks. The one-byte run comes to 274555 ticks and the three-byte run to 279505. The closing verify enters the mode again and adds 60 ticks for each of the three bytes.

For the retry I put the weak cell at index 1 of a two-byte image. The first byte should take the ordinary write and the second an ordinary write followed by one of 265 ticks, so the expected sum is 152695. I keep the weak byte last on purpose: what the routine waits for a byte after a retried one is a separate question, and the present rows give me no figure for it.

For the failed verify I place the bad cell at index 2 of the four-byte image. The 40-pin row expects two single reads and then ten reads, 81240 ticks against 81200 when the first byte is the bad one. On the 20-pin part each good byte also brings a NextAddress and the failing one does not, which gives 141460 against 141340. The fourth byte must add nothing, because the run ends with the report.

For the second page I need the smallest image that crosses the boundary, which is 65 bytes, since one page is 64 loads. I fill all of them with 0x00 so that the second page holds real data and the row does not depend on how a blank page is treated. One page costs 16228 + 6400 ticks, so the sum goes from 174728 to 203756, which includes 65 reads in the closing VerifyChip. The two 8000-tick waits are counted for each page. I assume the page loop does the same work for both pages, which fits the failing-page test, where both waits belong to every attempt.

The failing-page test can use the same names. Its kAttempt is 100 + 64 * 2 + 8000 + 8000 plus five reads of 100, or 16728 ticks, and kWritePage52 + 5 * kReadVpp gives the same number. Its tolerance and its message check do not change. The two-tick pulses each come out 0.2 ns short, as the comment there says, so the 128 loads of the two-page row lose about 26 ns in total, which should be well within what the table's comparison allows.

None of the existing rows may change its value, and I check each one by expanding the names back into the literals. What the new rows have to pin down is repetition: the write, the read-back, the address step and the page write each counted as often as there are bytes or pages. The routines themselves need no change for this, since the expectations come from the same steps that the one-byte rows already describe.

@@ -21,6 +21,29 @@
   int64_t ticks;
 };
 
+// The steps a routine repeats for each byte or page, in ticks. The rows that
+// program and verify are built from them.
+//
+// 20-pin: EnterMode is PowerUp, 20, RST 2 x 30000, 20; ReadByte 10 and 20;
+// NextAddress 10, pulse 10, 10.
+constexpr int64_t kEnter20 = kPowerUp + 20 + 2 * 30000 + 20;
+constexpr int64_t kRead20 = 10 + 20;
+constexpr int64_t kNext20 = 10 + 10 + 10;
+// 20-pin WriteByte: Vpp 10, 10, PutData 10, 15, tWP 80, 30, tWC 2200.
+constexpr int64_t kWrite20 = 10 + 10 + 10 + 15 + 80 + 30 + 2200;
+// 40-pin ReadByte: 10 and 10; on the parts that read under 12 V (tags 5
+// and 52) 10, Vpp 80, 10.
+constexpr int64_t kRead40 = 10 + 10;
+constexpr int64_t kReadVpp = 10 + 80 + 10;
+// WriteByte of tag 51: Vpp 10, 10 after the address, PutData 3, 10, tWP 2,
+// 30, tWC 100. The second attempt waits tWC + 100.
+constexpr int64_t kWrite51 = 10 + 10 + 3 + 10 + 2 + 30 + 100;
+constexpr int64_t kRetry51 = kWrite51 + 100;
+// One page of tag 52: WritePage is 100, 64 loads with a 2-tick pulse, tWC
+// 8000; tWC 8000 follows it. VerifyPage reads the 64 bytes.
+constexpr int64_t kWritePage52 = 100 + 64 * 2 + 8000 + 8000;
+constexpr int64_t kVerifyPage52 = 64 * kReadVpp;
+
 void Nothing(Mcs51Session&) {}
 // An erased part and an image of four 0xFF bytes (indices 0..3): every
 // byte verifies at its first read.
@@ -34,16 +57,31 @@
   FourBlankBytes(s);
   s.chip->SetContents({0x00});
 }
+// Two bytes that verify at their first read, then one that reads 0x00: the
+// ten reads come after the good bytes, and the fourth byte is never read.
+void ThirdByteDiffers(Mcs51Session& s) {
+  FourBlankBytes(s);
+  s.chip->SetContents({0xFF, 0xFF, 0x00});
+}
+// `kCount` bytes to program: 0x00 from index 0 on. With more than one, a
+// wait made once a run and a wait made for each byte give different sums.
+template <uint32_t kCount>
+void ZeroBytes(Mcs51Session& s) {
+  image::ClearBuf(s.p.image, image::kFillFF, {});
+  for (uint32_t i = 0; i < kCount; ++i) s.p.image[i] = 0x00;
+  s.p.image.data_end = kCount - 1;
+}
 // One byte to program: 0x00 at index 0.
-void OneZeroByte(Mcs51Session& s) {
-  image::ClearBuf(s.p.image, image::kFillFF, {});
-  s.p.image[0] = 0x00;
-  s.p.image.data_end = 0;
-}
+void OneZeroByte(Mcs51Session& s) { ZeroBytes<1>(s); }
 // The same byte in a cell that takes it at the second write.
 void OneZeroByteWrittenTwice(Mcs51Session& s) {
   OneZeroByte(s);
   ASSERT_TRUE(s.chip->InjectFault({"weak", 0, 2, 0}));
+}
+// Two bytes: the first takes at once, the second at its second write.
+void SecondByteWrittenTwice(Mcs51Session& s) {
+  ZeroBytes<2>(s);
+  ASSERT_TRUE(s.chip->InjectFault({"weak", 1, 2, 0}));
 }
 void LockChoice1(Mcs51Session& s) { s.p.dev.lock_mode = 1; }
 void LockChoice2(Mcs51Session& s) { s.p.dev.lock_mode = 2; }
@@ -109,42 +147,67 @@
     // VerifyChip of four bytes, one ReadByte each. 20-pin: EnterMode, then
     // per byte ReadByte (10, 20) and NextAddress (10, pulse 10, 10).
     {"AT89C2051 verify", app::HandlerId::AT89Cx051_Click, 3, &FourBlankBytes,
-     &families::mcs51::VerifyChip, kPowerUp + 20 + 60000 + 20 + 4 * (30 + 30) + kPowerDown},
+     &families::mcs51::VerifyChip, kEnter20 + 4 * (kRead20 + kNext20) + kPowerDown},
     // 40-pin: PowerUp, ReadByte 10 and 10, no NextAddress.
     {"AT89C52 verify", app::HandlerId::muMCS51_Click, 3, &FourBlankBytes,
-     &families::mcs51::VerifyChip, kPowerUp + 4 * (10 + 10) + kPowerDown},
+     &families::mcs51::VerifyChip, kPowerUp + 4 * kRead40 + kPowerDown},
     // The AT89S8252/53 and AT89S8253 reads: 10, Vpp 80, 10.
     {"AT89S8252 verify", app::HandlerId::muMCS51_Click, 5, &FourBlankBytes,
-     &families::mcs51::VerifyChip, kPowerUp + 4 * (10 + 80 + 10) + kPowerDown},
+     &families::mcs51::VerifyChip, kPowerUp + 4 * kReadVpp + kPowerDown},
     {"AT89S8253 verify", app::HandlerId::muMCS51_Click, 52, &FourBlankBytes,
-     &families::mcs51::VerifyChip, kPowerUp + 4 * (10 + 80 + 10) + kPowerDown},
+     &families::mcs51::VerifyChip, kPowerUp + 4 * kReadVpp + kPowerDown},
     // ProgramChip of one byte that takes at the first attempt. AT89S52:
     // PowerUp; WriteByte: Vpp 10, 10 after the address, PutData 3, 10, tWP
     // 2, 30, tWC 100; ReadByte 10, 10; PowerDown; VerifyChip: PowerUp, one
     // read, PowerDown; the closing PowerDown.
     {"AT89S52 program", app::HandlerId::muMCS51_Click, 51, &OneZeroByte,
      &families::mcs51::ProgramChip,
-     kPowerUp + (10 + 10 + 3 + 10 + 2 + 30 + 100) + 20 + kPowerDown + kPowerUp + 20 + kPowerDown +
-         kPowerDown},
+     kPowerUp + kWrite51 + kRead40 + kPowerDown + kPowerUp + kRead40 + kPowerDown + kPowerDown},
     // AT89C2051: EnterMode; WriteByte: Vpp 10, 10, PutData 10, 15, tWP 80,
     // 30, tWC 2200; ReadByte 30; NextAddress 30; PowerDown; VerifyChip with
     // its own EnterMode, one read and NextAddress; the closing PowerDown.
     {"AT89C2051 program", app::HandlerId::AT89Cx051_Click, 3, &OneZeroByte,
      &families::mcs51::ProgramChip,
-     kPowerUp + 60040 + (10 + 10 + 10 + 15 + 80 + 30 + 2200) + 30 + 30 + kPowerDown + kPowerUp +
-         60040 + 30 + 30 + kPowerDown + kPowerDown},
+     kEnter20 + kWrite20 + kRead20 + kNext20 + kPowerDown + kEnter20 + kRead20 + kNext20 +
+         kPowerDown + kPowerDown},
     // The same AT89S52 byte taking at the second write: the retry waits tWC
     // + 100.
     {"AT89S52 program, second attempt", app::HandlerId::muMCS51_Click, 51, &OneZeroByteWrittenTwice,
      &families::mcs51::ProgramChip,
-     kPowerUp + (10 + 10 + 3 + 10 + 2 + 30 + 100) + 20 + (10 + 10 + 3 + 10 + 2 + 30 + 200) + 20 +
-         kPowerDown + kPowerUp + 20 + kPowerDown + kPowerDown},
+     kPowerUp + kWrite51 + kRead40 + kRetry51 + kRead40 + kPowerDown + kPowerUp + kRead40 +
+         kPowerDown + kPowerDown},
+    // Three bytes: the whole WriteByte and its ReadByte for each of them,
+    // and one read each in the closing VerifyChip.
+    {"40-pin program, three bytes", app::HandlerId::muMCS51_Click, 51, &ZeroBytes<3>,
+     &families::mcs51::ProgramChip,
+     kPowerUp + 3 * (kWrite51 + kRead40) + kPowerDown + kPowerUp + 3 * kRead40 + kPowerDown +
+         kPowerDown},
+    // On the 20-pin part each byte brings its NextAddress too, in both
+    // passes; EnterMode is made once a pass.
+    {"20-pin program, three bytes", app::HandlerId::AT89Cx051_Click, 3, &ZeroBytes<3>,
+     &families::mcs51::ProgramChip,
+     kEnter20 + 3 * (kWrite20 + kRead20 + kNext20) + kPowerDown + kEnter20 +
+         3 * (kRead20 + kNext20) + kPowerDown + kPowerDown},
+    // Two bytes, the second taking at its second write: one longer write
+    // and one read more than two bytes that take at once.
+    {"40-pin program, second byte at its second attempt", app::HandlerId::muMCS51_Click, 51,
+     &SecondByteWrittenTwice, &families::mcs51::ProgramChip,
+     kPowerUp + 2 * (kWrite51 + kRead40) + kRetry51 + kRead40 + kPowerDown + kPowerUp +
+         2 * kRead40 + kPowerDown + kPowerDown},
     // VerifyChip of a byte that differs: ten reads, the report's PowerDown,
     // then the closing PowerDown.
     {"AT89C52 verify, mismatch", app::HandlerId::muMCS51_Click, 3, &FirstByteDiffers,
-     &families::mcs51::VerifyChip, kPowerUp + 10 * (10 + 10) + kPowerDown + kPowerDown},
+     &families::mcs51::VerifyChip, kPowerUp + 10 * kRead40 + kPowerDown + kPowerDown},
     {"AT89C2051 verify, mismatch", app::HandlerId::AT89Cx051_Click, 3, &FirstByteDiffers,
-     &families::mcs51::VerifyChip, kPowerUp + 60040 + 10 * 30 + kPowerDown + kPowerDown},
+     &families::mcs51::VerifyChip, kEnter20 + 10 * kRead20 + kPowerDown + kPowerDown},
+    // The third byte differs: one read for each good byte before it (and
+    // NextAddress on the 20-pin part), then the ten reads.
+    {"40-pin verify, third byte differs", app::HandlerId::muMCS51_Click, 3, &ThirdByteDiffers,
+     &families::mcs51::VerifyChip,
+     kPowerUp + 2 * kRead40 + 10 * kRead40 + kPowerDown + kPowerDown},
+    {"20-pin verify, third byte differs", app::HandlerId::AT89Cx051_Click, 3, &ThirdByteDiffers,
+     &families::mcs51::VerifyChip,
+     kEnter20 + 2 * (kRead20 + kNext20) + 10 * kRead20 + kPowerDown + kPowerDown},
     // ReadChip and BlankCheck of the 1 KB AT89C1051: EnterMode, then per
     // byte ReadByte (10, 20) and NextAddress (10, pulse 10, 10); PowerDown.
     {"AT89C1051 read", app::HandlerId::AT89Cx051_Click, 2, &Nothing, &families::mcs51::ReadChip,
@@ -206,8 +269,14 @@
     // reads (10, 80, 10); PowerDown; VerifyChip of one byte; PowerDown.
     {"AT89S8253 program, one page", app::HandlerId::muMCS51_Click, 52, &OneZeroByte,
      &families::mcs51::ProgramChip,
-     kPowerUp + 100 + 64 * 2 + 8000 + 8000 + 64 * 100 + kPowerDown + kPowerUp + 100 + kPowerDown +
-         kPowerDown},
+     kPowerUp + kWritePage52 + kVerifyPage52 + kPowerDown + kPowerUp + kReadVpp + kPowerDown +
+         kPowerDown},
+    // 65 bytes reach into the second page: both pages are written, waited
+    // for and verified in full, and VerifyChip reads the 65 bytes.
+    {"paged program, two pages", app::HandlerId::muMCS51_Click, 52, &ZeroBytes<65>,
+     &families::mcs51::ProgramChip,
+     kPowerUp + 2 * (kWritePage52 + kVerifyPage52) + kPowerDown + kPowerUp + 65 * kReadVpp +
+         kPowerDown + kPowerDown},
 };
 
 TEST(Mcs51Waits, EachPrimitiveWaitsAsItsStepsSay) {
@@ -232,7 +301,7 @@
   ASSERT_TRUE(s.chip->InjectFault({"never", 0, 0, 0}));
   s.Load({0x00});
   const int64_t waited = s.WaitedNs(families::mcs51::ProgramChip);
-  constexpr int64_t kAttempt = 100 + 64 * 2 + 8000 + 8000 + 5 * (10 + 80 + 10);
+  constexpr int64_t kAttempt = kWritePage52 + 5 * kReadVpp;
   // Each 2-tick wait is 0.2 ns short of its exact length (1280 of them).
   EXPECT_NEAR(waited, Ticks(kPowerUp + 20 * kAttempt + kPowerDown), 1000);
   EXPECT_EQ(s.host.LastMessage(), (std::pair<std::string, int>{" Error :Write Page  0 ", 1}));
